In a 64-bit test build, the system folder tests remove machine-wide registry values from a different registry view than the one the toolkit reads. The fall-back test therefore doesn't exercise the fall-backs, and real values can be lost. Removal must hit the values the toolkit sees, and the fall-back test must confirm it.

Remove takes the root from a TRegistry and passes it with the key path to RegDeleteKeyValueW. That function has no access mask, so it works in the view native to the process. TRegistry, and the read and write helpers that go with it, always use the 32-bit view, whichever build runs. In a 32-bit process the two views coincide. In a 64-bit process they differ for redirected keys, and SOFTWARE\Microsoft\Windows\CurrentVersion under HKEY_LOCAL_MACHINE is one of those. The fixture would then delete one value while the code under test reads another.

Suppose a 64-bit build runs where ProgramFilesDir is "C:\Program Files (x86)" in the 32-bit view and "C:\Program Files" in the 64-bit view. Today Remove deletes the second value, and ReadRegString still returns "C:\Program Files (x86)", so GetProgramFilesDir has no reason to fall back. The restore step probably writes through WriteRegString, which goes to the 32-bit view, so the deleted 64-bit value would not come back. With the key opened in the 32-bit view, the first value is deleted, ReadRegString returns its default, and the 64-bit value is untouched. For "Start Menu" under HKEY_CURRENT_USER, that part of the registry is shared between the views, so the outcome is the same before and after.

TRegistry would be the natural tool, but it offers no way to delete a single value and does not expose its open key. I therefore keep it for mapping the root and open the key with RegOpenKeyExW, asking for KEY_SET_VALUE and KEY_WOW64_32KEY. RegDeleteValueW then removes the value, and the key is closed. Adding the Wow6432Node path by hand would be wrong in a 32-bit process and would duplicate knowledge that the access flag already carries.

A missing key or value is not an error for Remove, because the value is absent either way. A refused deletion must not pass unnoticed, though. The fall-back test therefore reads each value back through ReadRegString with the default "(none)" and stops if anything else comes back. That default also tells a missing value from an empty one, and the read uses the same view as the toolkit, so a future mismatch shows up at its cause instead of as a puzzling folder path.

@@ -281,11 +281,17 @@
                 bw::WriteRegString(v.Root, v.Key, v.Name, v.Saved);
         SetCurrentDirectoryW(SavedDir);
     }
+    // Deletes the value in the 32-bit view of the registry, where the toolkit reads and writes
+    // it whichever build runs; RegDeleteKeyValueW would take the view of the process.
     static void Remove(const TValue& v) {
         bw::TRegistry registry;
         bw::RootKeyToHKEY(registry, v.Root);
-        RegDeleteKeyValueW(registry.RootKey(), bw::Widen(std::string(v.Key).substr(1)).c_str(),
-                           bw::Widen(v.Name).c_str());
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(registry.RootKey(), bw::Widen(std::string(v.Key).substr(1)).c_str(), 0,
+                          KEY_SET_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+            return;
+        RegDeleteValueW(key, bw::Widen(v.Name).c_str());
+        RegCloseKey(key);
     }
 
     TValue Values[6] = {{TRootKeys::hkCurrentUser, kShellFolders, "Start Menu", ""},
@@ -315,8 +321,11 @@
 }
 
 TEST_F(SystemFolders, FallBackWhenTheValuesAreMissing) {
-    for (const TValue& v : Values)
+    for (const TValue& v : Values) {
         Remove(v);
+        ASSERT_EQ(bw::ReadRegString(v.Root, v.Key, v.Name, "(none)"), "(none)")
+            << v.Name << " can still be read";
+    }
     const std::string windows = bw::GetWindowsDir();
     EXPECT_EQ(bw::GetStartMenuDir(), windows + "\\Startmen");
     EXPECT_EQ(bw::GetProgramsMenuDir(), windows + "\\Startmen\\Programs");
